The cache tests barely cover properties written with a type code that has no record class. Such a write leaves a null entry, and the documented contract says what follows: a later write of the name fills that same entry, a removal takes it out, and a null entry from a load is not known by its name and goes only with a clear. The tests check that the null entry appears, but not what becomes of it. Please cover these outcomes, including entry order and a refused write, so that a regression cannot leave duplicate or stray entries unnoticed.

A type code without a record class is an odd case for this cache. The builder has no record to make for it, so the cache holds a null pointer in the place where the property would stand. `UnknownCodesLeaveNullEntriesThatReadsSkip` shows this for a load: a row with code 50 gives a lookup miss, yet the cache has two entries. A null entry carries no name of its own, so everything that happens to it later depends on bookkeeping elsewhere in the cache.

The contract in `Properties.h` treats two kinds of null entry differently. One left by a write is remembered by its name: the next write of the name fills it, and a removal takes it out. One appended by a load is not known by its name: a write of that name appends a new record, and the null entry stays until the next clear. A refactoring could easily merge these two rules by mistake.

The present checks stop before any of that. The load test ends after `getProperties` copies one record, so it never writes or removes the name "odd". The table of type changes has one row that goes to code 9999, and that row starts from a text record only. It compares the result of the write with a fresh load, but it does not go on to a second write. A null entry that was never filled again, or one that outlived its property, would pass both.

The failures I want to catch are about position and count. If the cache forgot the name of a null entry, a later write would append, and the cache would hold a stray null entry plus a record at the end. Lookups by name would still answer correctly, because readers skip null entries. So a check through `getProperty` alone is not enough, and the checks have to look at the entries themselves.

`cachedNames` cannot serve for this, because it deliberately leaves null entries out. I could change it to report them, but its callers expect plain names, and none of them has a null entry to report. Comparing only `getPropCache().size()` is also too weak, since it says nothing about order. I therefore want a small companion, `cachedEntries`, which renders each entry as name=value and a null entry as "(null)". A whole vector comparison then fixes count, order and values at once.

The load case is worked out easily. The stored rows are "odd" with code 50 and "a" with code 7 and value "1". Today the test knows that the size is 2 and that one record is copied. With the new checks, the cache after a text write of "odd" must read "(null)", "a=1", "odd=y". After deleting "odd" it must read "(null)", "a=1", and after `clearProperties` it must be empty. This pins the rule that the loaded null entry is never tied to its name.

The write case needs neighbours on both sides, so that the checks show where the entry stands as well as how many entries there are. I use "Before", "Kind" and "After". After a write of "Kind" with code 9999 the cache must read "Before=b", "(null)", "After=2". After a further write with value "5" it must read "Before=b", "Kind=5", "After=2". If the cache appended instead, the vector would have four entries with "Kind=5" last, and the comparison would fail.

I run that case over a small grid: the property starts as text or as a virtual server record, and the write that fills the entry uses the int code or the virtual server code. The replaced record is kept aside by the cache, so the filling write may need the same class as that record or a different one. Those are probably separate branches in the implementation. Four combinations cover both situations from both sides at very little cost.

Writing the classless code twice in a row matters as well. The second write meets an entry that is already null, so a search among the cached records finds nothing under that name. A careless implementation would append a second null entry there. Checking the entries after both writes settles it, and the same loop confirms that a lookup answers null with `YK_PROP_NOT_FOUND`.

A classless write of a name that the cache does not hold at all is a different path. No replaced record exists from which the name could be known, so the cache has to remember the name by itself. I start from a cache marked as loaded, put "a" before the written name and "b" after it, and then write the name again with an int value. The null entry between the two must become "New=5", and a lookup as "NEW" must find it.

Removal has three entrances: `removeProperty` by name, `removeProperty` by a record, and `delFromPropCache`. Each must take the null entry out although no record in the cache carries the name. I use other letter cases than the stored one, because names match without regard to ASCII case. Afterwards a text write of "Kind" must land at the end, after "After=2". That shows that the cache has also forgotten the old position, since a stale reference to the erased entry would be dangerous.

A refused write deserves its own check. When the back end answers 0xa0004, the cached record must stay exactly as it is, even though the code would otherwise turn its entry null. With "a=1" cached, the entries must still read "a=1" after the refusal. The real entity refuses classless codes itself, so this is the outcome that a caller normally meets. The fake back end accepts them when its status is 0, which is what lets the other tests reach the null entry through `setProperty`.

There are things I deliberately do not assert. I do not fix the id of a record that fills a null entry, and I do not fix whether it is the very object that was replaced earlier. The filling writes also use the stored spelling "Kind", so the expected text does not depend on whose letter case wins. Value, type code, position and count are what callers rely on here, and these follow directly from the documented contract.

The table of type changes gets a row from a compound record to the classless code, because its only classless row starts from text. Both rows share a named constant for 9999, which the new tests use too, so a reader sees at once why that number is chosen. The opening comment also gains a sentence about null entries, as they become a theme of these tests. No product code changes, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * reloads, copies and typed accessors, and checks the cache, the returned statuses and the fake's
  * counters. The first read of an unloaded cache calls initProperties, which replays the rows into
  * addLoadedProperty. Only a zero load status marks the cache loaded. Later reads answer from the
- * cache until resetPropsInitialized.
+ * cache until resetPropsInitialized. A type code without a record class leaves a null entry in the
+ * cache; the tests also check where such an entry stands and which writes, removals and clears end
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,20 @@
     return names;
 }
 
+// A type code without a record class: a write or a load of it gives a null entry.
+constexpr int kClasslessCode = 9999;
+
+// Every cache entry in cache order as "name=value", a null entry as "(null)", so a test sees both
+// how many null entries there are and where they stand.
+std::vector<std::string> cachedEntries(const ApplProperties& cache)
+{
+    std::vector<std::string> entries;
+    for (const ApplProperty* rec : cache.getPropCache())
+        entries.push_back(rec == nullptr ? std::string("(null)")
+                                         : rec->getNameString() + "=" + rec->getValueString());
+    return entries;
+}
+
 // Each test gets a new FakeEntity; ctx only passes through to the fake, which ignores it, and
 // status starts at -1 so a test can tell it was written.
 class PropertiesTest : public ::testing::Test {
@@ -305,6 +321,35 @@
     EXPECT_TRUE(cachedNames(entity).empty());
 }
 
+// The null entry that a write of a classless code left belongs to its property: each way of
+// removing the name takes the entry out, in any letter case, and leaves the neighbours alone.
+TEST_F(PropertiesTest, RemovalsTakeOutTheNullEntryAWriteLeft)
+{
+    using Removal = std::function<void(FakeEntity&)>;
+    const std::vector<std::pair<const char*, Removal>> removals = {
+        {"removeProperty by name",
+         [this](FakeEntity& e) { EXPECT_EQ(e.removeProperty(std::string("KIND"), ctx), 0); }},
+        {"removeProperty by record",
+         [this](FakeEntity& e) {
+             EXPECT_EQ(e.removeProperty(ApplNativeProperty("kind", 1, std::string(), 0), ctx), 0);
+         }},
+        {"delFromPropCache", [](FakeEntity& e) { e.delFromPropCache(std::string("kind")); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.first);
+        FakeEntity cache;
+        cache.stored = {{"Before", 1, "b", 1}, {"Kind", 1, "x", 7}, {"After", 7, "2", 3}};
+        ASSERT_NE(cache.getProperty("Kind", status, ctx), nullptr);
+        cache.updatePropCache(ApplNativeProperty("Kind", kClasslessCode, std::string("u"), 0));
+        ASSERT_EQ(cachedEntries(cache), (std::vector<std::string>{"Before=b", "(null)", "After=2"}));
+        removal.second(cache);
+        EXPECT_EQ(cachedEntries(cache), (std::vector<std::string>{"Before=b", "After=2"}));
+        // The old place is forgotten too: a new write of the name appends.
+        cache.updatePropCache(ApplNativeProperty("Kind", 1, std::string("again"), 0));
+        EXPECT_EQ(cachedEntries(cache), (std::vector<std::string>{"Before=b", "After=2", "Kind=again"}));
+    }
+}
+
 TEST_F(PropertiesTest, ClearedLoadedCacheAnswersNotFoundUntilReset)
 {
     entity.stored = {{"a", 1, "1", 0}};
@@ -340,6 +385,15 @@
     EXPECT_EQ(entity.getProperties(all, ctx), 0);
     // getProperties copies only non-null entries, so one record is appended.
     EXPECT_EQ(all.size(), 1u);
+
+    // A null entry from a load is not known by its name: a write of "odd" appends, a removal of
+    // "odd" takes only the written record, and the null entry goes with the clear.
+    entity.updatePropCache(ApplNativeProperty("odd", 1, std::string("y"), 0));
+    EXPECT_EQ(cachedEntries(entity), (std::vector<std::string>{"(null)", "a=1", "odd=y"}));
+    entity.delFromPropCache(std::string("odd"));
+    EXPECT_EQ(cachedEntries(entity), (std::vector<std::string>{"(null)", "a=1"}));
+    entity.clearProperties();
+    EXPECT_TRUE(entity.getPropCache().empty());
 }
 
 TEST_F(PropertiesTest, LoadKeepsSixtyFourBitIds)
@@ -443,7 +497,8 @@
         {"plain to compound", {"Kind", APPMGR_PROP_STRING, "x", 7}, APPMGR_PROP_VIRTUAL_SERVER, "y"},
         {"compound to plain", {"Kind", APPMGR_PROP_VIRTUAL_SERVER, "x", 7}, APPMGR_PROP_ULONG, "9"},
         {"compound to compound", {"Kind", APPMGR_PROP_VIRTUAL_SERVER, "x", 7}, APPMGR_PROP_CLOUD_CONNECTOR, "v"},
-        {"to a code without a class", {"Kind", APPMGR_PROP_STRING, "x", 7}, 9999, "u"},
+        {"plain to a code without a class", {"Kind", APPMGR_PROP_STRING, "x", 7}, kClasslessCode, "u"},
+        {"compound to a code without a class", {"Kind", APPMGR_PROP_VIRTUAL_SERVER, "x", 7}, kClasslessCode, "u"},
     };
     using Road = std::function<void(FakeEntity&, int, const std::string&)>;
     // The three ways a typed value reaches the cache; each case runs once by each way on a new
@@ -560,6 +615,60 @@
     }
 }
 
+// Writes keep one entry a property also across a code without a record class: the entry turns
+// null, stays the only one however often the code is written, and the next write of a code with a
+// class fills it where it stands.
+TEST_F(PropertiesTest, AWriteAfterAClasslessOneFillsTheSameEntry)
+{
+    for (int before : {APPMGR_PROP_STRING, APPMGR_PROP_VIRTUAL_SERVER}) {
+        for (int after : {APPMGR_PROP_INT, APPMGR_PROP_VIRTUAL_SERVER}) {
+            SCOPED_TRACE(testing::Message() << "code " << before << ", then " << after);
+            FakeEntity cache;
+            cache.stored = {{"Before", 1, "b", 1}, {"Kind", static_cast<unsigned long>(before), "x", 7},
+                            {"After", 7, "2", 3}};
+            ASSERT_NE(cache.getProperty("Kind", status, ctx), nullptr);
+            // The second write meets an entry that is null already.
+            for (int write = 1; write <= 2; ++write) {
+                SCOPED_TRACE(write);
+                ASSERT_EQ(cache.setProperty(ApplNativeProperty("Kind", kClasslessCode, std::string("u"), 0), ctx), 0);
+                EXPECT_EQ(cachedEntries(cache), (std::vector<std::string>{"Before=b", "(null)", "After=2"}));
+                EXPECT_EQ(cache.getProperty("Kind", status, ctx), nullptr);
+                EXPECT_EQ(status, YK_PROP_NOT_FOUND);
+            }
+            ASSERT_EQ(cache.setProperty(ApplNativeProperty("Kind", after, std::string("5"), 0), ctx), 0);
+            EXPECT_EQ(cachedEntries(cache), (std::vector<std::string>{"Before=b", "Kind=5", "After=2"}));
+            const ApplProperty* now = cache.getProperty("kind", status, ctx);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->getType(), after);
+            EXPECT_EQ(cache.loads, 1);
+        }
+    }
+}
+
+// The same for a name that the cache does not hold: no replaced record tells whose the null entry
+// is, yet the next write of the name finds it.
+TEST_F(PropertiesTest, AClasslessWriteOfANewNameKeepsOneEntry)
+{
+    entity.setPropsInitialized();
+    entity.addToPropCache("a", 1, "1", 0);
+    entity.updatePropCache(ApplNativeProperty("New", kClasslessCode, std::string("u"), 0));
+    entity.addToPropCache("b", 1, "2", 0);
+    EXPECT_EQ(cachedEntries(entity), (std::vector<std::string>{"a=1", "(null)", "b=2"}));
+    entity.updatePropCache(ApplNativeProperty("New", 7, 5, 0));
+    EXPECT_EQ(cachedEntries(entity), (std::vector<std::string>{"a=1", "New=5", "b=2"}));
+    EXPECT_NE(entity.getProperty("NEW", status, ctx), nullptr);
+}
+
+// A refused write of a classless code must not turn the cached entry null.
+TEST_F(PropertiesTest, ARefusedClasslessWriteKeepsTheCachedRecord)
+{
+    entity.stored = {{"a", 1, "1", 0}};
+    ASSERT_NE(entity.getProperty("a", status, ctx), nullptr);
+    entity.writeStatus = 0xa0004;
+    EXPECT_EQ(entity.setProperty(ApplNativeProperty("a", kClasslessCode, std::string("u"), 0), ctx), 0xa0004);
+    EXPECT_EQ(cachedEntries(entity), (std::vector<std::string>{"a=1"}));
+}
+
 TEST_F(PropertiesTest, CopyAndAssignmentTakeRecordsAndFlags)
 {
     entity.stored = {{"a", 1, "1", 0}, {"b", 7, "2", 0}};
